The pick list states several of its rules more than once. Its two lists are set up by two near-identical runs of statements. Escape empties the answer with its own statements instead of sharing the window's ordinary way out. Enter is tested separately for the shown list, and the check for a consumed character is repeated for each control. A later change to one copy can easily miss the other. Please have each of these rules stated once. Appearance, key handling, the returned answer and the public handlers must stay exactly as they are.

The constructor builds `LstDescripcion` and `LstCod` with the same six steps: create the list, name it, place it, give it the fixed-width font, colour it and set single selection. Only the name, the size and the two colours differ. Both lists even start at the same point, 60 by 420 twips. The two lists are meant to be parallel, so a change of font or selection mode in one block and not the other would be an accident, and nothing in the present layout guards against it.

I want one local function, `crearLista`, that takes what differs and does the rest. It belongs in the unnamed namespace beside `colores`, because it needs no state of the window and the class declaration should not change for an internal tidy-up. The common origin goes inside the function, while width and height stay as arguments in twips, so the design figures 2535 by 900 and 2895 by 2790 remain readable at the call. Hiding `LstDescripcion` stays in the constructor, since that applies to one list only.

The numbers give a simple check. At 15 twips a pixel, `LstDescripcion` is placed today at 4, 28 with a size of 169 by 60 pixels, and `LstCod` at 4, 28 with a size of 193 by 186. The new function passes the same twips through the same `px` calls, so both rectangles come out identical. The lists are also still created in the same order, with `LstDescripcion` first, so their stacking as child widgets does not change.

The second repetition is in `Form_KeyUp`. On Escape it clears `Global::gCodigoListado` and `elegido_` and then calls `QDialog::reject()`. The window also has its own `reject`, and the class promises an empty answer for any way out other than a choice. That override should therefore do the same clearing before it closes. I still have to confirm that it clears both values and ends in the base call, because the equivalence depends on it. If it does, Escape can simply go through it.

I would write that call as `FrmListado::reject()` rather than a plain `reject()`. The present code calls the base version directly, so it never dispatches to a further override. The qualified name keeps that property and makes it clear which function runs. With `KeyCode` 27, the answer is emptied and the dialog is rejected, as now. With any other code the condition is false and nothing happens, also as now.

Next comes `LstCod_KeyPress`. It tests for `vbKeyReturn`, calls `LstDescripcion_DblClick` and zeroes the code. `LstDescripcion_KeyPress` is the matching handler for the other list and probably has exactly the same body, which I will check before relying on it. Forwarding from the shown list's handler to the hidden list's handler leaves one place that says what Enter does in a list. It also follows the direction the code already takes, since choosing in either list goes through `LstDescripcion_DblClick`. Both handlers must remain, because they are public and take the code by reference, so the zeroed value still reaches the caller.

The last repetition is at the end of `eventFilter`. Each of the three controls has its own check that `ascii` is not 0, its own call and its own `if (ascii == 0) return true;`. The only real difference is which handler receives the character. I would keep the `TxtBs_KeyDown` step where it is, with its early return, and follow it with one block that picks the handler by object and checks the result once.

The order matters for the search box. `TxtBs_KeyDown` has to run before the character is considered, and a key it consumes must return before `TxtBs_KeyPress` is reached. Closing the search box's block right after that return preserves both. An object that is none of the three controls matches no branch, so its `ascii` stays nonzero and the event goes on to `QDialog::eventFilter`, exactly as it does when it matches none of the present conditions.

Two keys show the result. Enter in `LstCod` arrives with `ascii` 13: today the `LstCod` branch calls its handler, the code becomes 0 and the filter returns true. In the new form the same handler is selected, the forwarded call zeroes the same variable through the reference, and the single check returns true. The letter a arrives as 97, no list handler changes it, and in both forms the event continues to the base filter. A key without a character has `ascii` 0 and skips the handlers in both forms.

Tests should pin the behaviour rather than the structure: the geometry, font and selection mode of both lists, an empty `Elegido()` and an empty `Global::gCodigoListado` after Escape, and Enter in each list both choosing and zeroing the code. Other parts of the program select rows in `LstCod` and `LstDescripcion` directly and call `LstCod_DblClick`, so the members and handlers keep their names and signatures. I considered a table of objects and member function pointers for the dispatch, but for three controls a short chain of conditions is easier to read.

@@ -39,6 +39,19 @@
     pal.setColor(QPalette::Text, texto);
     w->setPalette(pal);
 }
+
+// What both lists share: the place, the fixed-width font and the single selection. The size is
+// given in twips.
+QListWidget* crearLista(QWidget* ventana, const QString& nombre, int ancho, int alto, QColor fondo,
+                        QColor texto) {
+    auto* lista = new QListWidget(ventana);
+    lista->setObjectName(nombre);
+    lista->setGeometry(px(60), px(420), px(ancho), px(alto));
+    lista->setFont(fuenteFija());
+    colores(lista, fondo, texto);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    return lista;
+}
 } // namespace
 
 FrmListado::FrmListado(QWidget* parent) : QDialog(parent) {
@@ -53,22 +66,14 @@
     TxtBs->setObjectName(QStringLiteral("TxtBs"));
     TxtBs->setGeometry(px(60), px(60), px(3735), px(285));
 
-    LstDescripcion = new QListWidget(this);
-    LstDescripcion->setObjectName(QStringLiteral("LstDescripcion"));
-    LstDescripcion->setGeometry(px(60), px(420), px(2535), px(900));
-    LstDescripcion->setFont(fuenteFija());
-    colores(LstDescripcion, Qt::black, QColor::fromRgb(0xFFFFC0));
-    LstDescripcion->setSelectionMode(QAbstractItemView::SingleSelection);
+    LstDescripcion = crearLista(this, QStringLiteral("LstDescripcion"), 2535, 900, Qt::black,
+                                QColor::fromRgb(0xFFFFC0));
     // The list stays hidden because it only carries the returned text, with each row's index
     // matching LstCod.
     LstDescripcion->hide();
 
-    LstCod = new QListWidget(this);
-    LstCod->setObjectName(QStringLiteral("LstCod"));
-    LstCod->setGeometry(px(60), px(420), px(2895), px(2790));
-    LstCod->setFont(fuenteFija());
-    colores(LstCod, QColor::fromRgb(0xF9FEE2), Qt::black);
-    LstCod->setSelectionMode(QAbstractItemView::SingleSelection);
+    LstCod = crearLista(this, QStringLiteral("LstCod"), 2895, 2790, QColor::fromRgb(0xF9FEE2),
+                        Qt::black);
 
     setTabOrder(TxtBs, LstDescripcion);
     setTabOrder(LstDescripcion, LstCod);
@@ -124,12 +129,8 @@
 }
 
 void FrmListado::Form_KeyUp(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == VbKeys::vbKeyEscape) {
-        Global::gCodigoListado.clear();
-        elegido_.clear();
-        // Escape on release closes the window through the base reject after clearing the answer.
-        QDialog::reject();
-    }
+    // Escape on release leaves through the window's own reject, which clears the answer first.
+    if (KeyCode == VbKeys::vbKeyEscape) FrmListado::reject();
 }
 
 void FrmListado::reject() {
@@ -188,10 +189,7 @@
 }
 
 void FrmListado::LstCod_KeyPress(int& KeyAscii) {
-    if (KeyAscii == VbKeys::vbKeyReturn) {
-        LstDescripcion_DblClick();
-        KeyAscii = 0;
-    }
+    LstDescripcion_KeyPress(KeyAscii);
 }
 
 void FrmListado::LstDescripcion_DblClick() {
@@ -277,16 +275,16 @@
         // A key that KeyDown consumed (an Up or Down that moved the selection) is not passed on,
         // so the box's caret does not move as well.
         if (codigo != 0 && kc == 0) return true;
-        if (ascii != 0) {
+    }
+    if (ascii != 0) {
+        if (objeto == TxtBs)
             TxtBs_KeyPress(ascii);
-            if (ascii == 0) return true;
-        }
-    } else if (objeto == LstCod && ascii != 0) {
-        LstCod_KeyPress(ascii);
+        else if (objeto == LstCod)
+            LstCod_KeyPress(ascii);
+        else if (objeto == LstDescripcion)
+            LstDescripcion_KeyPress(ascii);
+        // A handler that consumes the character zeroes its code, and the key is not passed on.
         if (ascii == 0) return true;
-    } else if (objeto == LstDescripcion && ascii != 0) {
-        LstDescripcion_KeyPress(ascii);
-        if (ascii == 0) return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
